Capturing the output of a program that writes a lot costs more system calls than it should. Each pass of the poll loop takes at most 16 KiB from a pipe, then reads the clock and polls again, even when much more is already waiting. Make draining a well-filled pipe cheaper, so that large outputs are collected in fewer passes. The captured text, the exit code and the start errors known today must stay as they are. The delay must still stop a program that never ceases writing, and neither output may starve the other.

The loop in `executerProgramme` waits for either pipe to become ready, then does exactly one `read` of up to 16384 bytes on each ready pipe and goes round again. Each round also reads `steady_clock` to work out `reste`. So every 16 KiB of a busy output pays for a clock read and a `poll` besides the `read` itself. The usual capacity of a Linux pipe is 64 KiB, so a full pipe needs four such rounds before it is empty.

Take a program that writes 65536 bytes to standard output, nothing to standard error, and exits before the parent first polls. Today the first round reads 16384 bytes from standard output and gets end of file on standard error. Three more rounds read 16384 bytes each, and a fifth round reads zero and retires standard output. That makes five polls and six reads. With a 64 KiB buffer and repeated reads, the first round reads all 65536 bytes, reads again, gets zero and retires the pipe, while standard error is retired in the same round. That makes one poll and three reads, and `sortie` holds the same 65536 bytes.

A bigger buffer alone would already help, but it would still force a return to `poll` after each full read, even when the program has refilled the pipe in the meantime. I therefore also want to read again straight away when the buffer comes back full. That is unsafe with the present descriptors: they are created with `O_CLOEXEC` only, so a second `read` on a pipe that has just become empty would block. The deadline would then not be looked at until the program wrote something or closed the output. The parent's read ends have to be non-blocking for this to work.

Setting `O_NONBLOCK` must not reach the child, because many programs treat `EAGAIN` on their standard output as a write error. The two ends of a pipe are separate open file descriptions, so setting the flag with `fcntl` on `lectureSortie` and `lectureErreurs` leaves the write ends blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the `dup2` copies on 1 and 2 share the status flags of the write ends. So I use `F_GETFL` and `F_SETFL` on the read ends alone.

Reading until `EAGAIN` every time would be the textbook form, but it makes small outputs dearer. A program that prints 200 bytes and keeps running would cost an extra `read` that only reports an empty pipe. A read that returns less than the buffer size already suggests that the pipe was emptied, so I go back to `poll` at that point. For those 200 bytes the sequence of calls stays what it is today, and the extra reads happen only after a full 64 KiB read. If more data arrives just after a short read, the next `poll` returns at once, so nothing is lost.

The repeated reads need a limit. A program that writes without end could refill the pipe as fast as it is emptied, and an unbounded inner loop would then neither check `limite` nor serve the other pipe. I allow at most 16 reads per pipe between two polls, which is 1 MiB with the 64 KiB buffer. After that the loop recomputes `reste` and looks at both pipes again. The deadline is thus checked after more bytes than today, but still after a bounded amount of work.

The error rules carry over. `EINTR` simply tries again within the same limit, `EAGAIN` means that the pipe is still open, and zero or any other error retires the pipe as now. Putting this in a helper that returns whether the pipe is still open keeps the bookkeeping on `attentes` and `ouverts` in the loop. Data already appended before end of file or an error stays in the output.

Both preparations belong before the spawn. If `fcntl` fails, I throw `ErreurLancement` with the system's description, as a failed `pipe2` does, and no child has been started yet. The buffer moves from the stack to a `std::vector<char>`, because 64 KiB is a lot for a thread with a small stack. Allocating it at the same point means that a failed allocation cannot leave a running child behind either.

Enlarging the pipes with `F_SETPIPE_SZ` is another possibility, but it is specific to Linux and subject to system limits, so I leave it out. The signature and `SortieProgramme` do not change, so the update commands that run curl through this interface need no adjustment. One small difference is possible: when the delay runs out on a fast writer, the partial output may be longer, since more of it can be read in the same time.

Tests should pin down results rather than call counts. Useful cases are an output of exactly 65536 bytes, one of several mebibytes, and a program that fills both outputs at once, each compared byte for byte. An endless writer with a short delay should come back with `delaiDepasse` set and code 137. A program that writes a full buffer and then sleeps past the delay matters most, because it would hang on a read end that is still blocking.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end on POSIX with both outputs captured. Two close-on-exec pipes are made,
  * and posix_spawnp starts argv[0] with standard input on /dev/null and the pipes on descriptors 1
- * and 2. A poll loop then drains both pipes until each reaches end of file or the delay runs out.
+ * and 2. A poll loop then drains both pipes until each reaches end of file or the delay runs out;
+ * the read ends are non-blocking, so one wake-up can make several reads on a well-filled pipe.
  * The exit status is collected with waitpid afterwards.
  */
 #include "execution.h"
@@ -43,6 +44,39 @@
   ~Actions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+// The usual capacity of a Linux pipe: one read can empty a full one.
+constexpr std::size_t tailleTampon = 64 * 1024;
+
+// Most reads made on one pipe between two polls (1 MiB in all), so that a program that never stops
+// writing can neither hide the deadline nor starve the other pipe.
+constexpr int lecturesParReveil = 16;
+
+// Makes reads on an empty pipe fail with EAGAIN instead of waiting. The write end is a separate
+// open file description, so the outputs of the child stay blocking.
+void rendreNonBloquant(const Descripteur& lecture) {
+  const int drapeaux = ::fcntl(lecture.fd, F_GETFL);
+  if (drapeaux < 0 || ::fcntl(lecture.fd, F_SETFL, drapeaux | O_NONBLOCK) != 0) {
+    throw ErreurLancement(std::strerror(errno));
+  }
+}
+
+// Appends to sortie what a ready pipe holds, within lecturesParReveil reads. Returns false once the
+// pipe is finished: a read of zero is end of file, and a read error other than EINTR or EAGAIN also
+// retires it.
+bool viderTube(int fd, std::vector<char>& tampon, std::string& sortie) {
+  for (int i = 0; i < lecturesParReveil; ++i) {
+    const ssize_t lu = ::read(fd, tampon.data(), tampon.size());
+    if (lu < 0 && errno == EINTR) continue;
+    if (lu < 0 && errno == EAGAIN) return true;
+    if (lu <= 0) return false;
+    const std::size_t taille = static_cast<std::size_t>(lu);
+    sortie.append(tampon.data(), taille);
+    // A short read has most likely emptied the pipe: poll again rather than read for EAGAIN.
+    if (taille < tampon.size()) return true;
+  }
+  return true;
+}
+
 // Retries waitpid when a signal interrupts it; a killed program reports 128 plus the signal
 // number, so SIGKILL gives 137, and any other failure gives -1.
 int attendreFin(pid_t pid) {
@@ -67,6 +101,10 @@
   Descripteur lectureSortie(tubeSortie[0]), ecritureSortie(tubeSortie[1]);
   if (::pipe2(tubeErreurs, O_CLOEXEC) != 0) throw ErreurLancement(std::strerror(errno));
   Descripteur lectureErreurs(tubeErreurs[0]), ecritureErreurs(tubeErreurs[1]);
+  // Prepared before the spawn, so that a failure here leaves no child behind.
+  rendreNonBloquant(lectureSortie);
+  rendreNonBloquant(lectureErreurs);
+  std::vector<char> tampon(tailleTampon);
 
   Actions actions;
   posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
@@ -92,7 +130,6 @@
   pollfd attentes[2] = {{lectureSortie.fd, POLLIN, 0}, {lectureErreurs.fd, POLLIN, 0}};
   std::string* sorties[2] = {&r.sortie, &r.erreurs};
   int ouverts = 2;
-  char tampon[16384];
   while (ouverts > 0) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
     if (reste <= 0) {
@@ -109,16 +146,9 @@
     }
     for (int i = 0; i < 2 && n > 0; ++i) {
       if (attentes[i].fd < 0 || attentes[i].revents == 0) continue;
-      const ssize_t lu = ::read(attentes[i].fd, tampon, sizeof tampon);
-      if (lu < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // A read of zero is end of file; a read error other than EINTR or EAGAIN also retires that
-      // pipe.
-      if (lu <= 0) {
-        attentes[i].fd = -1;  // this output is closed
-        --ouverts;
-        continue;
-      }
-      sorties[i]->append(tampon, static_cast<std::size_t>(lu));
+      if (viderTube(attentes[i].fd, tampon, *sorties[i])) continue;
+      attentes[i].fd = -1;  // this output is closed
+      --ouverts;
     }
   }
   // After the SIGKILL on timeout, the status collected here is 128 + 9 = 137.
